The cases that place operand digits at every word alignment and length cover multiplication and division only. Addition, subtraction and comparison need the same treatment. They also need operand pairs that share their leading digits, differ by one in the last place, or add up to a run of nines or to the power of ten just above it, because independently drawn operands almost never meet that way. An overflow reads as zero, so its text cannot show that a sum has passed the limit. Please also check directly that sums reaching 10^32 overflow, while those just below come out exact, for both signs.

The section on word layouts is headed "multiplication and division", and its test, `MultiplyAndDivideAtEveryWordLayout`, is named for those two operations. Addition, subtraction and comparison have no counterpart there. They probably appear in the more general random test earlier on, but a general test draws its two operands mostly independently, and that is the weak point for these three operations.

What makes a sum or a comparison hard is the relation between the operands, not the shape of either one. A borrow runs a long way only when digit after digit of one operand is no larger than the digit to be subtracted from it. Leading digits cancel only when both operands start alike. A comparison reaches its last digit only when everything above is equal. Two independent random operands of the same magnitude usually differ within the first digit or two, so the deep paths stay almost untouched however many cases are drawn.

I therefore want most pairs to be built by deriving the second operand from the first. `AnyLayout` already gives a good first operand, with 1 to 64 digits at any alignment within the 64 positions. One loop still draws both operands independently from it, because that is how digits come to overlap, nest or lie apart with unused positions between them. The other three loops each aim at one relation.

The first relation is a common prefix. `SharingLeading` keeps a chosen number of leading digits and continues with random digits of its own. Take 52.91 with two digits shared: the position just below them is 31, the tenths digit, so the new tail may have 0 to 32 digits. With the tail 047 the result is 52.047. The difference 52.91 - 52.047 cancels both integer digits, and the comparison is settled at the tenths. When all the digits are shared, the second value is the first with a tail below it, or the first itself if the tail is empty.

The second relation is a distance of one in the last place, which `Minus1` already provides. For 10.00, held as the mantissa 1000 with exponent -2, it gives 999 with the same exponent, that is 9.99, and the subtraction has to borrow through every zero. There is one trap: a lone 1 turns into a 9 one place further down. If that 1 stood at 10^-32, the 9 would fall below the last position. I draw at least two digits for this loop, so the mantissa never shrinks to a bare zero and the exponent stays as it was.

The third relation is the nines complement, which is the natural source of long carries. For the mantissa 5291 it gives 4708, and the sum is 9999 without a single carry. One more in the last place gives 4709, and the sum is 10000, with a carry passing through every digit. Both belong in the test, because they are neighbouring results reached by very different carry patterns.

`Plus1` is the mirror of `Minus1` and grows a digit when the mantissa is all nines. I have to be sure that this cannot push an operand beyond 10^32. It is applied only to a complement, and the first digit of the value being complemented is never 0, so the complement is at most 8999 and so on over the same digits. Adding one keeps it within them. If the value is itself all nines, the complement is 0 and the next value up is 1, and both are valid operands.

The complement needs its leading zeros dropped, just as `Times` and `Minus1` drop theirs today with the same `find_first_not_of` and `std::min` expression. Writing that expression a third time would be a poor choice, so I put it in one helper and let all three use it. The results do not move: for 0999 the present lines find the lead at index 1 and return 999, and the helper returns the same. For a string of zeros, both keep the last one.

Signs matter as much as digits, since a sum of unlike signs is really a subtraction. `PushSums` therefore issues the sum, the difference and the comparison of each pair twice, once with like and once with unlike signs. The order of the operands and the sign of the first are random. This guarantees that every derived pair meets both the adding and the cancelling path, which a random sign per case would leave to chance. With 1000 pairs in each of four loops and six cases per pair, the test sends 24000 cases to the reference.

I use only the operations `+`, `-` and `cmp` in the case list. The Python side probably knows a fixed set of operation names, so staying within names that are already in use means it needs no change. The new list also gets its own file name, `sum_layout`, so that it cannot overwrite the files of the `word_layout` run.

The text comparison has one blind spot. By the contract of the decimal type, a result that needs a digit above 10^31 is the overflow value, and that value reads as zero. A sum that wrongly produced an ordinary zero at the limit would thus have the same text as a correct overflow. The differential cases cannot tell the two apart, whatever operands they use.

A second test closes that by looking at the values themselves, without Python. It draws a first operand whose leading digit stands at position 63 and pairs it with its complement. With four digits 5291 the exponent is 28, and adding 4708 times 10^28 must give the text of 9999 times 10^28 exactly. Adding 4709 times 10^28 instead gives 10^32, and there `IsOverflow` must hold. Each check is made as an addition of like signs and as a subtraction of unlike signs, with the common sign drawn at random.

The expected text in the first half can come straight from `ToText`, because a run of nines has no trailing zeros after the point that the decimal type would drop. When there are fewer than 32 digits the exponent is positive and `ToText` fills up the integer digits with zeros; beyond 32 digits the rest becomes the fraction. With all 64 digits, the complement case is the largest value there is.

Both tests go at the end, after the existing ones. The generators most likely share a single random stream with a fixed seed, so drawing from it earlier would change the operands that later tests see. At the end, a run of the whole file in order feeds the existing tests the same cases as before. The comment at the top and the heading of the section also have to change, because one check now works without Python and the section covers more than products and quotients.

@@ -1,6 +1,8 @@
 // Differential test of the decimal arithmetic and text conversion against Python's
 // integers and decimal module (decimal_reference.py), over random operands within 32
-// integer and 32 fraction digits. Host only: it runs python3.
+// integer and 32 fraction digits. Sums at the overflow limit are also checked without
+// Python, since the text of a result does not show an overflow. Host only: it runs
+// python3.
 #include "runtime/core/decimal.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +116,12 @@
   ExpectAgreement(cases, "decimal");
 }
 
-// ---- multiplication and division by word layout ------------------------------------
+// ---- arithmetic by word layout -----------------------------------------------------
+//
+// Sums, differences and comparisons turn on how the digits of the two operands meet: a
+// carry or borrow may run through every position, leading digits may cancel, and a
+// comparison may rest on the last digit. Independent operands hardly ever do that, so
+// most of those cases derive the second operand from the first.
 //
 // Products and quotients work on the eight-digit words an operand's digits occupy
 // (positions 0-7, 8-15, ...): operands of up to four words each multiply by a fixed
@@ -141,6 +148,11 @@
   std::string text = digits.substr(0, digits.size() - frac);
   if (frac) text += "." + digits.substr(digits.size() - frac);
   return (negative ? "-" : "") + text;
+}
+
+// The digits without their leading zeros; a lone "0" when there is nothing else.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // The exact product of two Scaled values (schoolbook on the digit strings).
@@ -155,8 +167,7 @@
   }
   std::string digits;
   for (int d : sum) digits.push_back(static_cast<char>('0' + d));
-  const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  return {digits.substr(lead), x.exponent + y.exponent};
+  return {WithoutLeadingZeros(digits), x.exponent + y.exponent};
 }
 
 // A Scaled value less one in its last place (a lone 1 becomes 9 one place down, to
@@ -167,8 +178,24 @@
   if (k == 0) return v;  // was zero
   --v.mantissa[k - 1];
   if (v.mantissa == "0") return {"9", v.exponent - 1};
-  const std::size_t lead = std::min(v.mantissa.find_first_not_of('0'), v.mantissa.size() - 1);
-  return {v.mantissa.substr(lead), v.exponent};
+  return {WithoutLeadingZeros(v.mantissa), v.exponent};
+}
+
+// A Scaled value plus one in its last place.
+Scaled Plus1(Scaled v) {
+  std::size_t k = v.mantissa.size();
+  while (k > 0 && v.mantissa[k - 1] == '9') v.mantissa[--k] = '0';
+  if (k == 0) return {"1" + v.mantissa, v.exponent};
+  ++v.mantissa[k - 1];
+  return v;
+}
+
+// What v lacks to a run of nines over its own digits: the two add up to 99...9 without
+// a carry, and one more in the last place carries through all of them.
+Scaled NinesComplement(const Scaled& v) {
+  std::string digits;
+  for (char c : v.mantissa) digits.push_back(static_cast<char>('0' + '9' - c));
+  return {WithoutLeadingZeros(digits), v.exponent};
 }
 
 // Digits drawn in one of several patterns: random, runs of nines, mostly zeros with a
@@ -202,6 +229,31 @@
 
 bool AnySign() { return Uniform(0, 1) == 1; }
 
+// A value that starts with the first `shared` digits of v and goes on with random
+// digits of its own (or none), ending anywhere down to 10^-32.
+Scaled SharingLeading(const Scaled& v, int shared) {
+  // The position just below the shared digits; -1 when they reach down to 10^-32.
+  const int below =
+      v.exponent + static_cast<int>(v.mantissa.size()) - 1 - shared + kUnitsPosition;
+  const int count = Uniform(0, below + 1);
+  return {v.mantissa.substr(0, static_cast<std::size_t>(shared)) + Digits(count, false),
+          below + 1 - count - kUnitsPosition};
+}
+
+// Appends the sum, the difference and the comparison of two values, each with like and
+// with unlike signs. Which value comes first, and the sign of the first, are random.
+void PushSums(std::vector<Case>& cases, const Scaled& a, const Scaled& b) {
+  const bool swapped = Uniform(0, 1) == 1;
+  const Scaled& first = swapped ? b : a;
+  const Scaled& second = swapped ? a : b;
+  const bool negative = AnySign();
+  const char* ops[] = {"+", "-", "cmp"};
+  for (const char* op : ops) {
+    cases.push_back({op, ToText(first, negative), ToText(second, negative)});
+    cases.push_back({op, ToText(first, negative), ToText(second, !negative)});
+  }
+}
+
 TEST(DecimalDifferential, MultiplyAndDivideAtEveryWordLayout) {
   std::vector<Case> cases;
   for (int i = 0; i < 4000; ++i) {
@@ -238,5 +290,55 @@
   ExpectAgreement(cases, "word_layout");
 }
 
+TEST(DecimalDifferential, AddSubtractAndCompareAtEveryWordLayout) {
+  std::vector<Case> cases;
+  // Digits anywhere: overlapping, nested, or apart with unused positions between them.
+  for (int i = 0; i < 1000; ++i) {
+    const Scaled a = AnyLayout(), b = AnyLayout();
+    PushSums(cases, a, b);
+  }
+  // Equal leading digits: they cancel in the difference, and the comparison is decided
+  // below them.
+  for (int i = 0; i < 1000; ++i) {
+    const Scaled a = AnyLayout();
+    const int shared = Uniform(1, static_cast<int>(a.mantissa.size()));
+    PushSums(cases, a, SharingLeading(a, shared));
+  }
+  // One apart in the last place: the borrow runs through all trailing zeros. At least
+  // two digits, so that the smaller value has no digit below 10^-32.
+  for (int i = 0; i < 1000; ++i) {
+    const int count = Uniform(2, 64);
+    const Scaled a = AtPosition(count, Uniform(count - 1, 63));
+    PushSums(cases, a, Minus1(a));
+  }
+  // Sums that are a run of nines, or the power of ten just above it.
+  for (int i = 0; i < 1000; ++i) {
+    const Scaled a = AnyLayout();
+    const Scaled rest = NinesComplement(a);
+    PushSums(cases, a, Uniform(0, 1) ? Plus1(rest) : rest);
+  }
+  ExpectAgreement(cases, "sum_layout");
+}
+
+// An overflow reads as zero, so its text cannot tell it from a true zero: here the
+// values themselves are checked on both sides of the limit.
+TEST(DecimalDifferential, SumsOverflowFromTenToThe32) {
+  for (int i = 0; i < 1000; ++i) {
+    const int count = Uniform(1, 64);
+    const Scaled a = AtPosition(count, 63);
+    const Scaled rest = NinesComplement(a), over = Plus1(rest);
+    const bool negative = AnySign();
+    SCOPED_TRACE(ToText(a, negative));
+    const Decimal x = DecimalFromText(ToText(a, negative));
+    const std::string nines =
+        ToText({std::string(static_cast<std::size_t>(count), '9'), a.exponent}, negative);
+    EXPECT_EQ(DecimalToString(DecimalAdd(x, DecimalFromText(ToText(rest, negative)))), nines);
+    EXPECT_EQ(DecimalToString(DecimalSubtract(x, DecimalFromText(ToText(rest, !negative)))),
+              nines);
+    EXPECT_TRUE(IsOverflow(DecimalAdd(x, DecimalFromText(ToText(over, negative)))));
+    EXPECT_TRUE(IsOverflow(DecimalSubtract(x, DecimalFromText(ToText(over, !negative)))));
+  }
+}
+
 }  // namespace
 }  // namespace tsl::core
